The four round-frame benchmarks report one time per run, which is the average over all its frames. A frame that stalls long enough for a player to notice disappears in that average, so a change that adds hitches can look free. For each of these benchmarks I want to see how the frame times spread: the typical frame, the slow tail, the single slowest frame and where in the run it fell, and what share of frames misses the 60 fps budget. Existing benchmark names, labels and counters should stay as they are.

Each of the four round benchmarks has the same core: a `for (auto _ : state)` loop whose timed work is `game.Step()`. The library divides the accumulated time by the number of iterations, so what comes out is a mean. For a pure function that is the right figure. For a game frame it answers only half the question, because a player notices the one late frame and not the average of the others.

An example shows how much the mean hides. Take a run of 1000 frames where 998 take 300 µs and two take 20000 µs. The present loop reports about 339 µs. Now take 980 frames at 300 µs and 20 at 2000 µs, and it reports 334 µs. The first run drops frames visibly and the second never comes near the limit, yet the two results look like noise around the same value.

To tell them apart I need the individual frame times, and the library does not keep them. Its repetitions and aggregates do not help either, since they describe the spread between whole runs, each already reduced to a mean. So the file has to time each step itself, and `state.counters` is the natural place to publish the result, next to the normal time.

I put this into one small class, `FrameSpread`, which takes over the call to `game.Step()`. It reads `std::chrono::steady_clock` before and after the step and stores the difference in microseconds. Microseconds also match the unit in which these benchmarks are registered, so the new counters can be compared with the Time column directly.

The figures I want are the 50th, 95th and 99th percentile, the maximum, the number of the slowest frame, and the share of frames over budget. In the first example, `p99_us` is still 300, because the rank for 1000 frames is 990 and only two frames are slow. `max_us` is 20000 and `over_budget` is 0.002, so those two counters expose the problem. In the second example `p99_us` is 2000, `max_us` is 2000 and `over_budget` is 0. Neither `p99_us` nor `over_budget` alone would separate both cases from a healthy run.

For the budget I use `bp::bench::kFrame`, the step length with which `RoundGame` drives the engine, which is 1/60 of a second. That gives roughly 16667 µs. Writing a second constant here would let the benchmark and the simulated rate drift apart. The comparison is strict, so a frame that takes exactly the budget still counts as on time.

The position of the slowest frame is useful because `RoundGame` runs on a manual clock with a fixed seed. If the same frame number comes back in several runs, the game probably does something expensive there. If the number wanders, the machine is the likelier cause. I count from 1, and with equal maxima the first one is named. The lookup has to happen before sorting, since sorting destroys the order.

For the percentiles I take the nearest rank rather than interpolating, so each reported value is a time that some frame really took. With integer percentages the rank is `(percent * n + 99) / 100`, which rounds up without any floating-point error. For one frame it gives rank 1 at every percentage, and for any non-empty run it stays between 1 and the number of frames.

An empty run needs care. `BM_ShooterRoundFrameTenCharacters` can call `SkipWithError` before its loop, and then no frame is ever stepped. Indexing the first element or dividing by the frame count would be wrong there, so the report returns early when nothing was recorded and adds no counters. The error remains the only outcome of such a run.

I publish from the destructor instead of through an explicit call at the end of each benchmark. The object is declared just before the loop, so it is destroyed after the loop has finished and the sorting is outside the measured time. The abandoned-run path, which leaves the loop by `break`, is handled in the same way. The price is that work happens at a closing brace, so the class comment has to say so. Copying is deleted, because two copies would both report.

Measuring costs something inside the timed region: two clock reads and one `push_back` per frame. Against a step of a full round with ten characters I expect that to be negligible. What would not be negligible is the vector growing, because it would copy all earlier samples in the middle of a timed iteration. I therefore reserve `state.max_iterations` entries in the constructor. At eight bytes per frame the memory is modest for runs of this kind.

I considered `UseManualTime`, which would let the per-frame measurement replace the library's own timing. It would change what the Time column means and make the results incomparable with earlier ones, so I leave the registration alone. There is still a gain in two benchmarks: the hundred-bullet and the football loop pause the timer after every step, and my interval closes before that pause, so the cost of pausing does not enter the new counters.

The loops themselves keep their shape. Only the step goes through the new object, and the frame on which a round ends is still included, as it is in the library's time. The play between rounds calls the game directly and so stays out of the spread. I leave `BM_MainReload` alone, because a reload is expected to exceed a frame's budget and a share of missed frames would say nothing about it. The file's opening comment should mention the spread, since it tells readers what the program measures.

These are benchmarks, so there is no assertion to add, but a short run of each one is worth checking by hand. The percentiles must not decrease from `p50_us` to `max_us`, `slowest_frame` must lie between 1 and the iteration count, and `over_budget` must be 0 whenever `max_us` is below about 16667. With several repetitions the library averages counters too, and an averaged `slowest_frame` has no meaning, so that one should be read from the single runs.

@@ -1,12 +1,19 @@
 // What a round costs headless: one reload of Main (unload, build, first frame), one frame
 // of a round with ten characters running, one frame of a round an AI shoots, its bullets
-// in flight, and one frame of a football round with a ball in flight. The game's own
+// in flight, and one frame of a football round with a ball in flight. The frames of a
+// round also report how their times spread, since a mean hides the hitches. The game's own
 // scenes, in-memory store.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "../support/RoundGame.h"
 #include "content/weapons/ShotEffects.h"
@@ -27,6 +34,65 @@
 
 constexpr std::int64_t kBulletSampleFrames = 64;
 
+// Steps a round and keeps what each frame took. The time a benchmark prints is the mean of
+// its frames, where one hitch among thousands is lost; a player sees the hitch. Declared
+// just before the loop, it adds to the run's counters when it goes out of scope after it:
+//   p50_us, p95_us, p99_us  the time that this percentage of the frames stays within
+//   max_us                  the slowest frame
+//   slowest_frame           its number in the run, from 1; the rounds are seeded, so a
+//                           number that comes back points at the game, not the machine
+//   over_budget             the share of frames that took longer than kFrame
+// What is played untimed between two rounds does not go through here and is not counted.
+class FrameSpread {
+ public:
+  explicit FrameSpread(benchmark::State& state) : state_(state) {
+    // Room for the whole run at once: growing would be timed along with a frame.
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~FrameSpread() { Report(); }
+  FrameSpread(const FrameSpread&) = delete;
+  FrameSpread& operator=(const FrameSpread&) = delete;
+
+  void Step(Game& game) {
+    const auto start = SteadyClock::now();
+    game.Step();
+    micros_.push_back(Micros(SteadyClock::now() - start).count());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  static constexpr double kBudgetMicros = bp::bench::kFrame * 1e6;
+
+  // By nearest rank: always a time that some frame took. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void Report() {
+    // A run given up before its first frame has nothing to tell.
+    if (micros_.empty()) return;
+    // Before the sort, which loses the order the frames came in.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state_.counters["slowest_frame"] =
+        static_cast<double>(std::distance(micros_.begin(), slowest) + 1);
+    const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                    [](double micros) { return micros > kBudgetMicros; });
+    state_.counters["over_budget"] =
+        static_cast<double>(late) / static_cast<double>(micros_.size());
+
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = Percentile(micros_, 50);
+    state_.counters["p95_us"] = Percentile(micros_, 95);
+    state_.counters["p99_us"] = Percentile(micros_, 99);
+    state_.counters["max_us"] = micros_.back();
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;  // one entry per frame, in the order they ran
+};
+
 void BM_MainReload(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
@@ -41,8 +107,9 @@
   // the UI draw list a drawn frame builds.
   bp::ui::Ui().SetDrawListWanted(state.range(0) != 0);
   game.StartRunningRound();
-  for (auto _ : state) {
-    game.Step();
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    spread.Step(game);
     if (game.RoundGoesOn()) continue;
     state.PauseTiming();
     if (!game.AwaitNextRound()) {
@@ -66,8 +133,9 @@
   std::size_t bullets = 0;
   std::int64_t frames = 0;
   std::int64_t samples = 0;
-  for (auto _ : state) {
-    game.Step();
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    spread.Step(game);
     // Counted now and then, untimed: a search of the scenes costs more than the bullets.
     if (++frames % kBulletSampleFrames == 0) {
       state.PauseTiming();
@@ -123,8 +191,9 @@
   game.StartRunningRound();
   BulletCloud cloud(100);
   cloud.TopUp();
-  for (auto _ : state) {
-    game.Step();
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    spread.Step(game);
     state.PauseTiming();
     if (!game.RoundGoesOn()) {
       if (!game.AwaitNextRound()) {
@@ -190,8 +259,9 @@
   std::size_t balls = 0;
   std::int64_t frames = 0;
   std::int64_t samples = 0;
-  for (auto _ : state) {
-    game.Step();
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    spread.Step(game);
     state.PauseTiming();
     kicker.KeepABallFlying();
     // Sampled now and then: a search of the scenes costs more than the balls.
